The region tests build ellipses and polygons only as whole shapes, although `Ellipse`, `Polygon` and `PolyPolygon` also accept a window that limits what is built. A mistake at a window's edge would therefore pass unnoticed and show up as missing or doubled rows. Please cover windowed building for all three: a shape built band by band should match the whole shape, both piece by piece and when joined again. `PolyPolygon` also needs its basic results pinned in both fill modes. Polygon input that is rejected without a window should be rejected with one too.

The shape checks here call `Region::Ellipse(RECT{0, 0, 10, 10})` and `Region::Polygon(square, ALTERNATE)` with no window argument. The region header gives both functions, and `PolyPolygon` as well, an optional `const RECT* window`, and says that only the part of the shape inside the window is built. None of the shape calls here exercises that argument, so a wrong first or last row in a windowed result would go undetected.

The simplest check would compare one windowed shape with a literal list of rectangles. That is readable for squares, but for the circle I would have to write down spans that depend on which pixel centres fall inside the curve. The property I want is independent of those spans: a windowed piece equals the whole shape intersected with the window. `Region::Combine` with `RGN_AND` already expresses that, and equal areas have equal canonical forms, so `EXPECT_EQ` on two regions is an exact comparison.

One window is not enough, because an error of one row can hide if the window happens to start at the shape's top. I therefore walk down the shape's box in windows of three rows, compare each piece with the intersection, and join the pieces with `RGN_OR`. The joined region must equal the whole. This second comparison follows from the first if `Combine` is right, but it also checks that bands cut at arbitrary rows merge back into the canonical form.

The walk is the same for three builders with different arguments, so I put it in a helper, `ExpectBandsMakeWhole`, which takes the whole region and a `std::function` that builds the shape for a given window. Passing the call in keeps the loop in one place and needs only `<functional>`. The helper first asserts that the whole is not empty, because an empty region would skip the loop and pass without testing anything.

For the circle in a box of ten rows, the windows begin at rows 0, 3, 6 and 9. The last one ends at row 12, below the shape, so the case where a window reaches past the bottom is included. For the self-crossing polygon `twice`, whose outer square is six rows high, the windows are rows 0 to 3 and 3 to 6. The boundary at row 3 runs through the inner square, which spans rows 2 to 4. At present `twice` is checked only at pixel (3, 3), so the window walk in both fill modes covers much more of the figure.

The windows in the walk are as wide as the shape's box, since rows are where the cost matters: the header says that a shape far larger than its surface costs only the surface's rows. For that situation I use a separate ellipse in `RECT{-100, -100, 110, 110}` with a window of `{0, 0, 10, 10}`. The window lies deep inside the ellipse, so the result's box must have top 0 and bottom 10, and the corner pixels (0, 0) and (9, 9) must be covered.

`PolyPolygon` deserves literal expectations, since comparing it only with itself would not tell whether the contours are filled together. I use a square from 0 to 6 with a square from 2 to 4 inside it, both drawn in the same direction. `ALTERNATE` leaves the inner square open and gives `(0,0,6,2)(0,2,2,4)(4,2,6,4)(0,4,6,6)`, while `WINDING` counts two turns there and gives `(0,0,6,6)`.

With the window `{0, 1, 6, 3}`, the same contours should give `(0,1,6,2)(0,2,2,3)(4,2,6,3)` under `ALTERNATE` and `(0,1,6,3)` under `WINDING`. The coordinates are whole numbers and the pixel centres lie at halves, so no centre falls on an edge and the expected lists do not depend on a tie-breaking rule. The window cuts the solid top band and the band with the hole, so both edges of the window matter.

The rejected inputs also need a windowed form. Today two points, and fill mode 3, are checked to give no value, but only without a window. The documented rule does not depend on the window, so I repeat both with one. The plain square cut by `{0, 0, 4, 2}` must be exactly that rectangle, which shows that the same window works for valid input. All the existing expectations stay as they are, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,21 @@
   std::ostringstream out;
   for (const RECT& x : r.Rects()) out << "(" << x.left << "," << x.top << "," << x.right << "," << x.bottom << ")";
   return out.str();
+}
+
+// Builds a shape through windows of three rows each: every piece is the whole cut to its window,
+// and the pieces joined are the whole again.
+void ExpectBandsMakeWhole(const Region& whole, const std::function<Region(const RECT*)>& build) {
+  ASSERT_FALSE(whole.Empty());
+  const RECT box = whole.Box();
+  Region joined;
+  for (LONG top = box.top; top < box.bottom; top += 3) {
+    const RECT window{box.left, top, box.right, top + 3};
+    const Region piece = build(&window);
+    EXPECT_EQ(piece, Region::Combine(whole, Region(window), RGN_AND)) << "from row " << top;
+    joined = Region::Combine(joined, piece, RGN_OR);
+  }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(RegionTest, CombiningTwoOverlappingSquaresGivesWindowsBands) {
@@ -52,6 +68,28 @@
   EXPECT_TRUE(Region(RECT{3, 3, 3, 9}).Empty());
 }
 
+TEST(RegionTest, ContoursFilledTogetherFollowTheFillMode) {
+  // A square inside a square, both drawn in the same direction.
+  const POINT nested[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const int counts[] = {4, 4};
+  const RECT window{0, 1, 6, 3};
+  struct Case {
+    int mode;
+    const char* whole;
+    const char* windowed;
+  };
+  const Case cases[] = {
+      {ALTERNATE, "(0,0,6,2)(0,2,2,4)(4,2,6,4)(0,4,6,6)", "(0,1,6,2)(0,2,2,3)(4,2,6,3)"},
+      {WINDING, "(0,0,6,6)", "(0,1,6,3)"},
+  };
+  for (const Case& c : cases) {
+    const Region whole = *Region::PolyPolygon(nested, counts, c.mode);
+    EXPECT_EQ(Dump(whole), c.whole) << c.mode;
+    EXPECT_EQ(Dump(*Region::PolyPolygon(nested, counts, c.mode, &window)), c.windowed) << c.mode;
+    ExpectBandsMakeWhole(whole, [&](const RECT* w) { return *Region::PolyPolygon(nested, counts, c.mode, w); });
+  }
+}
+
 TEST(RegionTest, EllipsesAndPolygonsCoverPixelCentres) {
   Region circle = Region::Ellipse(RECT{0, 0, 10, 10});
   EXPECT_EQ(circle.Box().left, 0);
@@ -64,6 +102,14 @@
       EXPECT_EQ(circle.Contains(x, y), circle.Contains(9 - x, y)) << x << "," << y;
       EXPECT_EQ(circle.Contains(x, y), circle.Contains(x, 9 - y)) << x << "," << y;
     }
+  ExpectBandsMakeWhole(circle, [](const RECT* w) { return Region::Ellipse(RECT{0, 0, 10, 10}, w); });
+  // A window deep inside a larger ellipse is filled, and no row outside it is built.
+  const RECT surface{0, 0, 10, 10};
+  Region large = Region::Ellipse(RECT{-100, -100, 110, 110}, &surface);
+  EXPECT_EQ(large.Box().top, 0);
+  EXPECT_EQ(large.Box().bottom, 10);
+  EXPECT_TRUE(large.Contains(0, 0));
+  EXPECT_TRUE(large.Contains(9, 9));
   // A square given as a polygon is the rectangle.
   const POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   EXPECT_EQ(*Region::Polygon(square, ALTERNATE), Region(RECT{0, 0, 4, 4}));
@@ -71,9 +117,17 @@
   const POINT twice[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
   EXPECT_FALSE(Region::Polygon(twice, ALTERNATE)->Contains(3, 3));
   EXPECT_TRUE(Region::Polygon(twice, WINDING)->Contains(3, 3));
+  for (int mode : {ALTERNATE, WINDING})
+    ExpectBandsMakeWhole(*Region::Polygon(twice, mode),
+                         [&](const RECT* w) { return *Region::Polygon(twice, mode, w); });
   const POINT two[] = {{0, 0}, {4, 4}};
   EXPECT_FALSE(Region::Polygon(two, ALTERNATE).has_value());
   EXPECT_FALSE(Region::Polygon(square, 3).has_value());
+  // A window cuts the square, and does not make bad input good.
+  const RECT window{0, 0, 4, 2};
+  EXPECT_EQ(*Region::Polygon(square, ALTERNATE, &window), Region(window));
+  EXPECT_FALSE(Region::Polygon(two, ALTERNATE, &window).has_value());
+  EXPECT_FALSE(Region::Polygon(square, 3, &window).has_value());
 }
 
 }  // namespace
